When automatic document numbering is off, the look-up on the document number field has nothing to offer for a first or a new document, so the typist must work out the next number by hand. I want the look-up to put in the next number not yet on file. It should count up the digits at the end of the number in the field or, if the field is blank, those of the document stored last. A number that is still free should stay, as should the field when no number can be worked out. Automatic numbering and the look-up for changing a document must keep working as today.

`GETNRDOW` gives the number field its look-up through the last argument of `GETCARGOPREPARE`. The present lines choose between two blocks: in `HeaderMode::Change` the list of documents, and otherwise, when `numerator` is set, a block that calls `proposedNumber` again. With numbering off in the other two modes, `lookup` stays a null pointer, so the field has no suggestion at all.

That hurts most in `HeaderMode::New`. `READ_NAGL` clears `h.nrdow` there when `MEMGENDOW` is on. With it off, the previous document's number stays in the header and goes into `GETNRDOW`. The typist therefore starts from a number that is already used, and probably has to alter it before the field's rule accepts it. The program has both the number and the table of headers at hand, but does nothing with them.

The simplest idea would be to call `proposedNumber` regardless of the setting. I reject that, because this function belongs to the automatic numbering, which the site has switched off, and it probably follows its own counter and format. What the typist needs is a continuation of the series being typed, with its prefix and its leading zeros. That can be derived from the numbers themselves.

Another option is to fill the field with the next number before the read starts. That would change what is accepted when someone simply presses Enter, and it would impose a guess on sites that chose to number by hand. A look-up acts only when asked. I therefore leave the initial contents of the field alone and only supply the missing block.

The counting goes into `numberAfter`. It walks back over the digits at the end of the text, raises the first one that is not 9, and turns each 9 it passes into 0. So "FV/12" becomes "FV/13" and "0099" becomes "0100". If the digits are all nines, a 1 goes in front of them, provided the text is still shorter than the field: with a width of 8, "FV/99" gives "FV/100". At full width the result is empty, and it is also empty for a text that does not end in a digit.

Working on characters rather than converting to an integer is deliberate. It keeps leading zeros without separate bookkeeping of their count, and a long run of digits cannot overflow. The cost is a convention that has to be understood: the counter is the digit group at the end. For a number such as "12/2024" the suggestion would be "12/2025", which the typist can overwrite.

`freeNumber` decides where to start and when to stop. It begins with the number in the field and counts up only while `headerExists` finds that number. Testing before counting matters: once the look-up has put in a free number, asking again returns the same one instead of skipping ahead. It also means that a free number already in the field is left as it is.

A blank field needs another starting point, which `lastNumber` supplies. I considered the last entry of the number index, but that order compares text, so "9" would come after "10" and the start could be far behind the current series. Record order is the better guide, because the last record is normally the document stored most recently. The function steps back over deleted records and over numbers that do not end in a digit.

Moving through the headers must not disturb whoever is using the table. `lastNumber` therefore holds an `entry::Place` while it switches to order 0. I expect that class to restore both the position and the order, and this has to be checked in its definition. `headerExists` is called after `lastNumber` has returned, so its own search does not depend on the order that was switched.

Take numbering off, `HeaderMode::New`, "FV/12" in the field, and both "FV/12" and "FV/13" on file. Under the present lines `lookup` is null and the look-up gives nothing. Under the new lines "FV/12" exists, "FV/13" exists, "FV/14" does not, and the field receives "FV/14" padded to its width.

Now take a blank field in `HeaderMode::First`, where the last live header carries "0099". Today there is again no suggestion; afterwards `lastNumber` returns "0099", which is on file, and the result is "0100". In a package without headers `lastNumber` returns an empty string, the loop does not run, and the slot is not assigned. The same holds for a used number like "KOR", which has no digits to count.

The loop in `freeNumber` always ends, because each step yields a larger counter behind the same prefix and the field width limits its growth. It costs one existence check per used number in a row, and one more for the free number that ends it. In the usual case, just after the previous document, that is two checks. Nothing is reserved, so another user could store the same number meanwhile, just as with a number typed by hand.

The choice of block moves into `numberLookup`, because a third branch would make `GETNRDOW` harder to follow. The first two branches keep their behaviour. The comment on `offered` also needs a sentence: a suggestion from the new look-up is not the numerator's proposal, so it must count as typed. `writeHeader` receives that flag and probably treats the numerator's own numbers differently. The block reads the shared slot, so whether half-typed text reaches the slot before the look-up runs still has to be checked in the form code.

Tests should turn `MEMGENDOW` off and run the look-up on a used number, a blank field and a free number, the last one twice to show that it stays. They should also cover a carry with leading zeros, a number of nines at full width, a used number without final digits, an empty table and a deleted last record. One more case should confirm that `offered` is false after accepting a suggestion, and another that the position in the headers is unchanged. With `MEMGENDOW` on and in `HeaderMode::Change`, the present look-ups should be pinned as they are.

@@ -4,8 +4,14 @@
  * header, and a new one goes on to GETDZDAT and is then stored by writeHeader. The dialogs
  * WEZ_NPACZ, GETNRDOW and GETDZDAT edit shared slots and copy them to the caller only after a read
  * that did not end with Esc. False from a step stops the whole sequence.
+ *
+ * With automatic numbering (MEMGENDOW) off, the look-up of the number field counts on from the
+ * number in the field, or from the document stored last, to the next number not on file.
  */
 #include "booking/entry/entry_headers.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "booking/entry/entry_helpers.hpp"
 #include "booking/entry/form_internal.hpp"
@@ -88,6 +94,66 @@
 }
 
 std::string journalLabel(const std::string& code) { return code + " " + text::rtrim(WEZ_DZIENNIK(code)); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number with the digits at its end counted up by one: "FV/12" gives "FV/13", "0099" gives
+// "0100". Empty when it does not end in a digit or the result would be longer than `width`.
+std::string numberAfter(std::string number, int width) {
+  std::size_t at = number.size();
+  while (at > 0 && isDigit(number[at - 1])) {
+    if (number[at - 1] != '9') {
+      ++number[at - 1];
+      return number;
+    }
+    number[--at] = '0';
+  }
+  // Here the digits were all nines, or there were none.
+  if (at == number.size() || int(number.size()) >= width) return {};
+  number.insert(at, 1, '1');
+  return number;
+}
+
+// The number of the document stored last, passing over deleted headers and numbers that cannot be
+// counted up. Empty when there is none.
+std::string lastNumber(xbase::Area& headers) {
+  entry::Place keep(headers);
+  // Record order, not the number index: as texts "9" comes after "10".
+  headers.setOrder(0);
+  for (headers.goBottom(); !headers.eof() && !headers.bof(); headers.skip(-1)) {
+    if (headers.deleted()) continue;
+    std::string n = text::trim(headers.get("NRDOW").text());
+    if (!n.empty() && isDigit(n.back())) return n;
+  }
+  return {};
+}
+
+// The first number not on file, counted from `number` or, when that is blank, from the document
+// stored last. A number that is still free comes back as it is, so asking twice does not skip one.
+std::string freeNumber(xbase::Area& headers, std::string number, int width) {
+  if (number.empty()) number = lastNumber(headers);
+  while (!number.empty() && headerExists(headers, number)) number = numberAfter(number, width);
+  return number;
+}
+
+// The look-up of the number field: existing documents for Change, a freshly proposed number when
+// numbering is on, otherwise the next free number. The last two leave the field alone when they
+// have nothing to offer.
+eval::BlockPtr numberLookup(xbase::Area& headers, const Slot& number, HeaderMode mode, bool numerator, int width) {
+  if (mode == HeaderMode::Change) return data::lookupInto(&data::TAB_DOW);
+  if (numerator) {
+    return eval::makeBlock([number, width](Args&) {
+      std::string next = proposedNumber(width);
+      if (!next.empty()) *number = Value(next);
+      return Value();
+    });
+  }
+  return eval::makeBlock([&headers, number, width](Args&) {
+    std::string next = freeNumber(headers, text::trim(textOf(*number)), width);
+    if (!next.empty()) *number = Value(text::padRight(next, width));
+    return Value();
+  });
+}
 
 }  // namespace
 
@@ -158,7 +224,7 @@
 }
 
 // Reads the document number under the rules of `mode`. `offered` reports whether the accepted
-// number is the proposed one.
+// number is the proposed one; a number the look-up found with numbering off counts as typed.
 bool GETNRDOW(HeaderContext& ctx, std::string& nrdow, HeaderMode mode, bool& offered) {
   xbase::Area& headers = *ctx.headers;
   const int width = entry::fieldWidth(headers, "NRDOW");
@@ -187,19 +253,7 @@
     }
     return true;
   });
-  eval::BlockPtr lookup;
-  // The field's look-up depends on the case: existing documents for Change, a freshly proposed
-  // number when numbering is on, otherwise none.
-  if (mode == HeaderMode::Change) {
-    lookup = data::lookupInto(&data::TAB_DOW);
-  } else if (numerator) {
-    lookup = eval::makeBlock([number, width](Args&) {
-      std::string next = proposedNumber(width);
-      if (!next.empty()) *number = Value(next);
-      return Value();
-    });
-  }
-  ui::GETCARGOPREPARE(g, "FK_NRDOW", {}, {}, nullptr, lookup);
+  ui::GETCARGOPREPARE(g, "FK_NRDOW", {}, {}, nullptr, numberLookup(headers, number, mode, numerator, width));
   ui::READMODAL({g});
   if (escaped()) return false;
   nrdow = text::rtrim(textOf(*number));
@@ -278,6 +332,7 @@
     drawHeaderBox(ctx.month);
   }
   // GETNRDOW proposes only for a blank number, so the previous document's number has to go first.
+  // Without MEMGENDOW it stays, and the field's look-up counts on from it.
   if (mode == HeaderMode::New && data::globals::logical("MEMGENDOW").value_or(false)) h.nrdow.clear();
   bool offered = false;
   if (!GETNRDOW(ctx, h.nrdow, mode, offered)) return false;
